The end-to-end shutdown test covers one situation: the host closes the link while requests, a playback and unread replies are in flight. Two other moments go untested. The host may vanish when only part of a frame has arrived, or after the service has reported a damaged frame and is waiting for a reset confirmation that never comes. Please cover both against the real service binary, cutting the frame in its header, right after it, in the payload and one byte before the end. These cases should meet the same clean-exit requirements as the existing one, which must keep all its checks.

The shutdown test makes one promise, stated in its opening comment: when the link ends, the service ends promptly with status 0, and under the sanitizers no task outlives what it uses. The promise is general, but only one moment is tested, the one with much in flight. There the receive side of the service is between frames when the link goes, because the host has written whole requests and then waited 300 ms. What strains the service in that case is handlers, playback and blocked writes, not a half-read frame.

Two receive-side states deserve the same proof. In the first, the service has part of a frame and waits for the rest. In the second, it has found a frame damaged, has sent an error packet and waits for RESET_CONFIRM. In both, the receive loop holds state that only the host can resolve, and the host is gone. These are the states in which a shutdown path may wait for something that no longer comes, so they are worth pinning down.

The present SilentHost cannot express either state through request. Its request function builds the JSON body, frames it with zframe and sends it straight away, so a caller never holds the bytes and can neither cut nor damage them. I therefore separate the two steps: request_bytes returns the complete frame, and request sends what request_bytes returns. Existing calls to request still put the same kind of message on the wire, with a new uuid4 for each one.

The frame could also come from the request_frame helper that goes with HostLink. I prefer to stay with zframe, because the fixture builds its frames with zlib independently of the code under test, and this test already relies on that. Using HostLink itself is another option, but it runs the program's own frame stream on the host side and answers error packets with RESET_CONFIRM by itself. A host that leaves the reset unanswered is simpler to write on a bare socket.

For the partial frame, the request carries a text of 2 MiB, so the frame is large enough to arrive over several reads. The test sends a prefix of it in four lengths. With 3 bytes, not even the four-byte length field is complete. With 8 bytes, the length and its CRC are there but no payload is. With 1,048,576 bytes, the link ends inside the payload. With frame.size() - 1 bytes, only the last byte of the payload CRC is missing. Today request would send that same frame whole, and none of these four states could occur.

Each length needs a service of its own, because the link ends every time. I loop over the lengths and create a TempDir, a SilentHost and a ChildProcess inside the loop, so each round has a fresh socket path and bind does not meet the previous socket file. SCOPED_TRACE puts the number of bytes sent into any failure message. A parameterised suite would give four separate test names, but it needs an extra class and an instantiation for little gain.

After sending the prefix, the test sleeps 300 ms before it closes the link, as the existing case does. The service gives no outward sign that it holds a partial frame, so I have nothing to wait for. If the machine is slow and the close comes first, the case still checks a valid shutdown, only a less interesting one. The sleep can weaken the case on a bad day, but it cannot make it fail wrongly.

The reset case can do better than a sleep, because the error packet is visible on the wire. The test takes a normal request frame and inverts its last byte, which belongs to the payload CRC. A final byte of 0x5A, for example, becomes 0xA5. The length field and its CRC stay correct, so the service should read a complete frame and reject its payload checksum. Its answer is a frame whose payload starts with EE EE EE EE, followed by an error code.

To see that answer, SilentHost gets read_until, which reads and discards what the service writes until a given byte sequence has appeared. It polls before each read with kWait as the limit, so a service that stays silent produces a failed assertion instead of a hung test. It returns false on end of file or a read error as well. It keeps everything read so far and searches all of it, so a marker split across two reads is still found, as is one that follows the greeting.

I look only for the four EE bytes and not for a particular code. The code for a bad payload CRC belongs to the protocol's own table, and the purpose here is to know that the reset has begun, not to test the table. Once the marker has been seen, the host closes the link without sending RESET_CONFIRM. That the service then exits with status 0 is what the fixture already demands of any service whose host closes the link, so I expect it to hold, though only a run can confirm it.

The checks after the close must be the same in each case: exit status 0, no "Shutdown: cancelling" line on standard output, no sanitizer text on standard error, and the service's output printed on failure. Copying them would let the copies drift apart. I give them a function of their own, close_and_expect_clean_end, which takes the host and the service, and the existing test now ends by calling it. A declaration ahead of that test lets the checks stay where they stand, word for word.

One detail changes because of that. HasFailure without qualification works only inside a member of a test class, such as a test body, where it is inherited, so the shared function has to call ::testing::Test::HasFailure. The meaning is the same: it covers any failure in the current test. In the loop over prefix lengths, a failure in an early round therefore also prints the service output of the later rounds. That is extra text in a test that is already failing, and I accept it.

The two comments that describe the test need to follow. The opening one speaks only of much in flight, and the one on SilentHost says that it never reads, which stops being true. What the cases pin down together is that the exit is clean whatever the receive side is waiting for. The cost is five more service starts, each with a 30 s limit on the exit. If the test runner puts a tight limit on a single test, the four-round case is the one to check.

@@ -1,6 +1,8 @@
-// The end of the link while much is in flight: requests being handled, a playback, replies and
-// notifications the host never reads. The service must end promptly with status 0; under the
+// The end of the link at awkward moments: while much is in flight (requests being handled, a
+// playback, replies and notifications the host never reads), in the middle of a frame, and during
+// a reset the host never confirms. The service must end promptly with status 0; under the
 // sanitizer build this also proves that no task outlives what it uses.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 namespace e2e {
 namespace {
 
-// A host that accepts the service, writes requests and never reads: the service's writes back up.
+// A host that accepts the service, writes requests (or parts of them) and reads only in
+// read_until(): without it the service's writes back up.
 class SilentHost {
 public:
     explicit SilentHost(const std::string& path) {
@@ -32,6 +35,20 @@
         link_ = ::accept(listener_, nullptr, nullptr);
         return link_ >= 0;
     }
+    // Reads and discards what the service writes until `mark` has come; false when the link ends
+    // first or nothing arrives for kWait.
+    bool read_until(const Bytes& mark) {
+        Bytes seen;
+        pollfd ready{link_, POLLIN, 0};
+        while (!contains(seen, mark)) {
+            if (::poll(&ready, 1, static_cast<int>(kWait.count())) <= 0) return false;
+            std::uint8_t chunk[4096];
+            const auto n = ::read(link_, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            seen.insert(seen.end(), chunk, chunk + n);
+        }
+        return true;
+    }
     void send(const Bytes& frame) {
         std::size_t done = 0;
         while (done < frame.size()) {
@@ -40,11 +57,15 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    void request(const std::string& method, const Json& params) {
+    // The whole frame of a request, for a test to send, cut or damage.
+    static Bytes request_bytes(const std::string& method, const Json& params) {
         Json body = Json::object();
         body["method"] = method;
         body["params"] = params;
-        send(zframe(encode_message(RpcTypes::REQUEST, RpcContentTypes::JSON, uuid4(), body)));
+        return zframe(encode_message(RpcTypes::REQUEST, RpcContentTypes::JSON, uuid4(), body));
+    }
+    void request(const std::string& method, const Json& params) {
+        send(request_bytes(method, params));
     }
     void close_link() {
         if (link_ >= 0) ::close(link_);
@@ -82,6 +103,10 @@
     return w;
 }
 
+// Closes the link from the host's side and checks how the service ends; on a failure prints what
+// the service wrote.
+void close_and_expect_clean_end(SilentHost& host, ChildProcess& service);
+
 TEST(ServiceShutdown, LinkClosedWithMuchInFlightEndsCleanly) {
     TempDir dir;
     const std::string socket = dir.path + "/h.sock";
@@ -106,6 +131,10 @@
     for (int i = 0; i < 4; ++i) host.request(long_name, Json::array());
     std::this_thread::sleep_for(300ms);  // let the handlers start and the writes back up
 
+    close_and_expect_clean_end(host, service);
+}
+
+void close_and_expect_clean_end(SilentHost& host, ChildProcess& service) {
     host.close_link();
     const auto code = service.wait_exit(kWait);
     EXPECT_EQ(code, std::optional<int>(0));
@@ -115,11 +144,45 @@
         EXPECT_EQ(line.find("AddressSanitizer"), std::string::npos) << line;
         EXPECT_EQ(line.find("runtime error"), std::string::npos) << line;
     }
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
         for (auto& l : service.lines(Stream::out)) std::cerr << "[service] " << l << "\n";
         for (auto& l : service.lines(Stream::err)) std::cerr << "[service stderr] " << l << "\n";
     }
 }
 
+TEST(ServiceShutdown, LinkClosedInTheMiddleOfAFrameEndsCleanly) {
+    const Bytes frame = SilentHost::request_bytes("simulateTimeout", Json::array({std::string(2 << 20, 'x')}));
+    // Inside the length, right after the length's CRC, inside the payload, before the last byte.
+    for (const std::size_t sent : {std::size_t{3}, std::size_t{8}, std::size_t{1} << 20, frame.size() - 1}) {
+        SCOPED_TRACE("bytes of the frame sent: " + std::to_string(sent));
+        TempDir dir;
+        const std::string socket = dir.path + "/h.sock";
+        SilentHost host(socket);
+        ChildProcess service(service_options(socket, dir.path));
+        ASSERT_TRUE(host.accept());
+        ASSERT_TRUE(service.wait_line_equal(Stream::out, "Connected to server successfully", kWait));
+
+        host.send(slice(frame, 0, sent));
+        std::this_thread::sleep_for(300ms);  // let the service read them and wait for the rest
+        close_and_expect_clean_end(host, service);
+    }
+}
+
+TEST(ServiceShutdown, LinkClosedBeforeTheResetIsConfirmedEndsCleanly) {
+    TempDir dir;
+    const std::string socket = dir.path + "/h.sock";
+    SilentHost host(socket);
+    ChildProcess service(service_options(socket, dir.path));
+    ASSERT_TRUE(host.accept());
+    ASSERT_TRUE(service.wait_line_equal(Stream::out, "Connected to server successfully", kWait));
+
+    // A wrong payload CRC: the service sends an error packet and waits for a RESET_CONFIRM.
+    Bytes frame = SilentHost::request_bytes("simulateTimeout", Json::array({1}));
+    frame.back() = static_cast<std::uint8_t>(~frame.back());
+    host.send(frame);
+    ASSERT_TRUE(host.read_until(Bytes(4, 0xEE))) << "no error packet";
+    close_and_expect_clean_end(host, service);
+}
+
 }  // namespace
 }  // namespace e2e
